When the connection goes away while select, home or back is held down, the release that arrives in the meantime is dropped. After reconnecting, controller reports still show that button as pressed, although nobody is touching it, until the same button is released again. A button let go without a connection must no longer count as held afterwards. Lines that arrive without a connection must still send nothing.

`input_line` returns before parsing whenever `g_sink.connected` is null or reports false. That does what its comment promises for presses: a press without a connection cannot set a held flag. But the same return also throws away releases. `g_home`, `g_back` and `g_select` change in `key`, so if a button goes down while connected and comes up while disconnected, its flag stays true. The header says that dropped lines never act later, yet here the dropped release leaves a button stuck in later reports.

Take "K 23 1" with a connection, then "K 23 0" without one, then "K 3 1" after reconnecting. In the present lines the first line sets `g_select`, the second returns early, and the third sets `g_home` and calls `knob(0, 0, 0)`. By the header's bit layout, where bit 0 is select and bit 1 is home, that report has button byte 3, although only home is down. With the new lines the second line clears `g_select` without sending anything, so the third line's report has button byte 2. The stale flag also spoils the next real select press, because the phone probably sees no transition if select already appeared held in an earlier report.

I want to parse the line even when there is no connection, and then let exactly one thing through: a 'K' line with value 0 for a held key clears that key's flag. Clearing all three flags on any dropped line would be shorter, but it would be wrong for a button that is still down: a rotary line dropped during a short interruption would make a held select disappear from later reports. Calling `key` for the release is no good either, since it also calls `knob`, and nothing should go out without a connection. The mapping from codes 3, 4 and 23 to their flags is therefore needed in two places, so I move it into a small helper, `held_flag`, which returns null for any other code. `key` uses it too, and the two places cannot drift apart.

The check on `ev.kind` matters, because a rotary line can carry the value 0 and the parser accepts any code with it; "R 3 0" must not release home. A press without a connection still leaves its flag alone, and a malformed line still returns without doing anything. I ask `g_sink.connected` first and keep the answer, so it is still queried once for each line and before parsing. While connected, the held keys behave as before: the flag takes the pressed state, one report follows, and `key` returns before its press-only part.

A test should press each of the three buttons while connected, release it while disconnected, and check that the sink receives no report for that release. After reconnecting, the next controller report must have that button's bit clear. Two further cases are worth pinning down: a press dropped without a connection stays out of later reports, and a button still held across the interruption keeps its bit even if an unrelated line was dropped meanwhile.

@@ -95,14 +95,23 @@
   }
 }
 
+// The flag of a held key (home, back, select); null for any other code.
+bool* held_flag(uint32_t code) {
+  switch (code) {
+    case 3: return &g_home;
+    case 4: return &g_back;
+    case 23: return &g_select;
+    default: return nullptr;
+  }
+}
+
 // Select, home and back are held keys: press and release each update a flag and send a report. The
 // other handled keys act on the press alone.
 void key(uint32_t code, bool pressed) {
-  switch (code) {
-    case 3: g_home = pressed; knob(0, 0, 0); return;
-    case 4: g_back = pressed; knob(0, 0, 0); return;
-    case 23: g_select = pressed; knob(0, 0, 0); return;
-    default: break;
+  if (bool* held = held_flag(code)) {
+    *held = pressed;
+    knob(0, 0, 0);
+    return;
   }
   // The keys below send their own release along with the press, so the real release must do
   // nothing.
@@ -154,10 +163,17 @@
 }
 
 void input_line(const char* line, size_t len) {
-  // Tested before parsing, so a press that arrives without a connection cannot set a held flag.
-  if (!g_sink.connected || !g_sink.connected()) return;
+  const bool connected = g_sink.connected && g_sink.connected();
   VynInputEvent ev;
   if (!vyn_input_parse(line, len, &ev)) return;
+  if (!connected) {
+    // Nothing is sent and a press cannot set a held flag. A release still clears its flag;
+    // otherwise the button would appear held in the reports of the next connection.
+    if (ev.kind == 'K' && ev.value == 0) {
+      if (bool* held = held_flag(ev.code)) *held = false;
+    }
+    return;
+  }
   if (ev.kind == 'R') {
     rotary(ev.value);
   } else if (ev.value == 0 || ev.value == 1) {
